When a tower that borrows the hero's skeleton turns to its other side, SetPuppetAnim re-initialises the puppet, and the animation that was playing on track 0 is lost. An attack in progress is cut off along with the idle queued behind it, and an idle body simply stops, so the hero has no animation until something starts one again. Turning should change only the side the body faces: the track 0 animation should carry on from the moment it had reached, and an interrupted attack should still return to idle. The hero must still register its animation-complete listener again afterwards.

SetPuppetAnim sets the flip from CurrFace, calls puppet->Initialize() and clears hero->setTrackComplete. SkeletonAnimation documents Initialize as building a fresh state in which tracks and listeners are dropped. The present code deals with the lost listener, because clearing the flag makes the hero register it again. Nothing deals with the lost tracks, and that is the bug: after a change of side, track 0 is empty.

The effect depends on when the turn happens. PuppetAtk sets the attack as a one-shot and queues "idle" behind it on track 0, so both live in the state that Initialize throws away. If an attack follows the turn at once, PuppetAtk fills the track and the gap hardly shows. The fight loop probably works in that order, which would make the fault easy to overlook. Whenever SetPuppetAnim is not followed directly by an attack, the borrowed hero is left without an animation.

The shortest remedy would be to drop the Initialize call and rely on SetFlipX alone. I don't want that, because Initialize is also the point where newly assigned skeleton data takes effect, and the hero's listener registration is built around it. Starting "idle" after every Initialize would be simple too, but it would still cut an attack short and would replace any other animation the hero was playing on that track. Carrying the current animation across the re-initialisation keeps the existing contract and fixes the visible loss.

AnimationState offers what this needs. GetCurrent returns a shared TrackEntry, entries stay valid while anyone holds them, and each one keeps its own skeleton data alive. I can therefore take the entry before Initialize and still read its name, loop flag, time scale and track time afterwards. The fresh state then gets the same animation through SetAnimation and is moved forward with Update by the time already played.

The queue behind an entry is private, so I can't copy it. For the attack I know what belongs there, since PuppetAtk always queues "idle". I put that pair of calls into a small file-local function, StartAttack, which both PuppetAtk and the resume step use, so the two can't drift apart. Any other animation comes back alone, with its own loop flag, because I have no basis for guessing what should follow it. These helpers have to be file-local, since the class declaration doesn't change.

Order matters in two places. The catch-up Update has to run before setTrackComplete is cleared: the fresh state has no listeners at that point, so events the animation has already passed are not sent to the hero a second time. The entry's time scale has to be restored after the catch-up, because TrackTime is already in the entry's own time and scaling it again would land on the wrong moment. One consequence is that a resumed attack can now reach its end after a turn, and a hero that is listening again by then hears that completion. Today the attack vanishes and no completion comes.

Take an attack of 1.0 s that has played for 0.4 s when the side changes from Left to Right. At present the flip is set to false, Initialize empties track 0, and neither the remaining 0.6 s nor the idle loop ever plays. With the resume step, the attack is current again at 0.4 s with "idle" queued behind it, so it finishes and the body goes back to its loop.

For a looping animation I wrap the time by its duration instead of replaying every past loop. An idle of 2 s with a track time of 7.5 s resumes at 1.5 s, which is the same pose, whereas today it disappears. A one-shot is not wrapped, so one that has already finished comes back at its end and holds its last pose. A duration of 0 skips the fmod.

Some cases need care. Before the puppet has a state, or when nothing is playing on track 0, there is nothing to carry and SetPuppetAnim behaves as it does now. If new skeleton data lacks the animation, SetAnimation logs it and changes nothing; I expect it to return no entry then, so the resume step checks for that and stops. Callbacks attached to the old entry itself are still lost, as they are today, and so are animations on tracks other than 0. I leave both alone because this file only plays on track 0 and attaches no such callbacks.

A test should start an attack on a puppet, advance it part of the way, change CurrFace and call SetPuppetAnim. It should then check that the current entry on track 0 is still the attack at the same track time, that "idle" takes over once the attack ends, and that hero->setTrackComplete is false. A second case should do the same with a looping idle that has passed several loops and expect the wrapped time. A third should cover a puppet with an empty track 0, which should stay empty.

@@ -2,10 +2,14 @@
  * Sets up and drives a tower that borrows a hero's skeleton. SetInitValue fills the fields,
  * resolves both sounds and takes a wave-scaled attack buff, which RoundChange then rewrites in
  * place. In combat TurnFace picks a side and, when it changes, passes it through CurrFace to
- * SetPuppetAnim and SetFirePosition. The damage, interval and muzzle code all read useData, so it
- * must be set before they run; SetBulletPrefab swaps it for a copy before writing the skin's look.
+ * SetPuppetAnim and SetFirePosition; the turned body goes on with the animation it was playing. The
+ * damage, interval and muzzle code all read useData, so it must be set before they run;
+ * SetBulletPrefab swaps it for a copy before writing the skin's look.
  */
 #include "towers/kinds/TowerHSAutoBase.h"
+
+#include <cmath>
+#include <memory>
 
 #include "battle/stage/StageManager.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,41 @@
 #include "units/hero/Hero.h"
 
 using namespace lf;
+
+namespace {
+
+// The track the body's animations play on.
+constexpr int kBodyTrack = 0;
+
+// Idle is queued behind the one-shot attack on the same track, so the body returns to its loop
+// without another call.
+std::shared_ptr<TrackEntry> StartAttack(AnimationState& state, const char* attack) {
+    std::shared_ptr<TrackEntry> entry = state.SetAnimation(kBodyTrack, attack, false);
+    state.AddAnimation(kBodyTrack, "idle", true, 0);
+    return entry;
+}
+
+// Where to pick `entry` up again: a loop within its current round (7.5 s into a loop of 2 s gives
+// 1.5 s), a one-shot at the time it had reached.
+float ResumeTime(const TrackEntry& entry) {
+    const float duration = entry.AnimationDuration();
+    if (entry.loop && duration > 0) return std::fmod(entry.TrackTime(), duration);
+    return entry.TrackTime();
+}
+
+// Plays in the fresh `state` what `before` was playing in the dropped one, from the same moment.
+void ResumeAnimation(AnimationState& state, const TrackEntry& before, const char* attack) {
+    const bool wasAttack = !before.loop && before.Animation() == attack;
+    std::shared_ptr<TrackEntry> entry =
+        wasAttack ? StartAttack(state, attack)
+                  : state.SetAnimation(kBodyTrack, before.Animation(), before.loop);
+    if (!entry) return;
+    state.Update(ResumeTime(before));
+    // Only now: the track time is the entry's own time, with its scale already in it.
+    entry->timeScale = before.timeScale;
+}
+
+}  // namespace
 
 bool TowerHSAutoBase::Hero2WearsSkin2() {
     return SaveData::GetHeroWearSuit(HeroClass::Hero2) == 2;
@@ -138,7 +177,13 @@
         puppet->SetFlipX(true);
     else if (CurrFace == TowerFace::Right)
         puppet->SetFlipX(false);
+    // The fresh state starts with empty tracks, so the current entry is held across the call.
+    std::shared_ptr<TrackEntry> playing;
+    if (AnimationState* state = puppet->State()) playing = state->GetCurrent(kBodyTrack);
     puppet->Initialize();
+    // Resumed while nobody listens yet: the part already played sends no notice a second time.
+    if (AnimationState* state = puppet->State(); state && playing)
+        ResumeAnimation(*state, *playing, AttackAnimation());
     // The re-initialisation drops the hero's animation-complete listener: the hero registers it again.
     if (hero) hero->setTrackComplete = false;
 }
@@ -179,14 +224,9 @@
     PlayAt(hitAudioName);
 }
 
-// Idle is queued behind the one-shot attack on the same track, so the body returns to its loop
-// without another call.
 void TowerHSAutoBase::PuppetAtk() {
     if (!puppet) return;
-    AnimationState* state = puppet->State();
-    if (!state) return;
-    state->SetAnimation(0, AttackAnimation(), false);
-    state->AddAnimation(0, "idle", true, 0);
+    if (AnimationState* state = puppet->State()) StartAttack(*state, AttackAnimation());
 }
 
 // The time runs first and freezes are checked only after it: in a 1 s wait, a freeze from 0.2 to
